The test for copying a vertex bake record checks too little. It counts the copied list elements but never looks at what they hold, and it checks a single value in the nested sampling options. Its enum check covers a refused name only, so a member that can parse no name would pass as well.

The tests should show that a copy carries the values of the members in the three tables, that copied list elements hold the right contents, and that later changes to the source leave the copy alone. Losing a bake setting in a copy would otherwise go unnoticed.

The existing test CloneCopiesNestedListsElementByElement fills a source record, copies it and asks the copy a few questions. It expects two target surfaces, one light pass and the sampling type PerVertex. Then it expects the name "pervertex" to be refused. That is a fair start, but the name of the test promises more than its checks deliver, because none of them reads a copied element.

Take the target surfaces as the first example. The source receives "pCube1" twice, and the copy is asked for its size, which is 2. If the copy held two elements with empty text, the size would still be 2 and the present check would pass. I want the two elements to be compared with the text of the surface that went in, so that empty elements fail while a correct copy passes.

The light pass has the same weakness one level further down. The entry is added in its default state, so a copy that contained a newly built entry could not be told apart from one that contained the source's entry. Putting a light named "pointLight1" into the entry before it is added gives it something to lose. The copied entry then has to be a LightPassEntryBase with exactly one light, and that light has to have the same text as the original.

Ownership matters here as well. A list owns its elements and deletes them when it is destroyed, so two lists that pointed at the same element would delete it twice. ZRCTypeVector::add is documented to append a clone, and the record copy is documented to share nothing with its source. Comparing the element addresses in the copy and the source pins that down directly, without waiting for a crash at destruction.

The enum check has a gap in its logic. The comment says that asking the copy shows its member can still parse names, yet the only call is one that must return false. A member that lost its value table and refused everything would satisfy that. I keep the "pervertex" refusal, add that the value stays PerVertex after it, and then expect "TriangleSubdiv" to be accepted. After that call the copy holds TriangleSubdiv, while the source must still hold PerVertex.

The larger gap is breadth. The copy constructor builds a default record and assigns the source into it, so a member that is not assigned silently keeps its default. Today the test moves just one plain setting off its default, so it can detect such a loss for that setting alone. A record with this many settings needs the same question asked of each member that the tables list.

I could write the values out by hand, one assignment and one expectation per member. That would repeat the member list a second time, and anyone who added a row to a table could easily forget the copy test. The tables already name the members that matter, so walking them is the better choice. A new row then takes part in the copy checks without further work, as long as its kind is one that the helper can change.

The change itself is made by the member's actual type. A bool is inverted, an int or a float goes up by one, a string gets extra text, and a colour gets the four components 0.25, 0.5, 0.75 and 0.5. An enum member takes another value from its own value table, so its text remains a real name. For the member whose default is TriangleSubdiv, that means PerVertex. A list receives a clone of its prototype, which works for strings and for records alike.

I considered a ZRCTypeVisitor for this, since it is the project's usual way to reach values by kind. It has fourteen pure operations, and most of them would be empty or nearly so in this test. A short chain of dynamic casts says the same thing in fewer lines, and the conformance helper already identifies members by casting, so the style is familiar.

Such a helper carries a risk of its own: if it fails to change a member, the later comparison sees two defaults and passes for no reason. Therefore the comparison also looks at a fresh record and expects the source's text to differ from it. A future row of a kind that the helper does not handle then fails with a clear message instead of being skipped. Comparing through toString keeps this uniform, because values, enums and lists all have a text form.

Nested records need separate treatment, because a record's toString is always empty. I skip rows of kind Record in the comparison and instead pass the sampling options and the components with their own tables. All three records are filled before one single copy of the settings record is made, so the test also proves that the outer copy reaches into those nested records. The smaller records inside the components, such as the radiosity normal map settings, are not filled here; their own tests are probably the right place for their members.

Independence deserves a test of its own. I copy a fresh record first, then change the members of the source, and finally run expectRecordConforms on the copy and on its two nested records. The tables describe the defaults, so any change that leaked through shared storage would show up as a mismatch. For example, a bool that starts as false becomes true in the source and must still be false in the copy. The same call also confirms that a copy has the documentation and list prototypes of a fresh record.

Two of the existing size checks become assertions that stop the test. ZRCTypeVector::at throws std::out_of_range for a bad index, and the new checks read elements by index, so continuing after a wrong size would replace a clear failure with an exception. The required sizes remain 2 and 1, so nothing is loosened. The helpers use std::size_t for the table length, which is why cstddef belongs among the includes.

The comment at the top of the file has to follow, because it describes what the tests cover. It should say that a copy is independent of its source and that the copy tests walk the tables as well. No production code is involved, and the documented behaviour of assignment and cloning already satisfies these expectations. If one of them fails later, the trace names the member, so it is clear which setting was lost.

@@ -3,7 +3,8 @@
  * members, and a freshly built record of each type is passed with its table to the shared
  * conformance helper. The remaining tests go past the tables and check that enum names resolve
  * through one table per enum type, that nested records can be found by name, and that copying a
- * filled record carries its nested contents along. Each test builds its own records, so no state
+ * filled record carries its contents along and leaves the copy independent of its source. The
+ * copy tests walk the same tables. Each test builds its own records, so no state
  * passes between tests and their order does not matter. A schema change to a member therefore
  * needs the matching row edited here as well.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -138,6 +140,59 @@
 
 const EnumSpec kVertexSamplingTypeNames = {"VertexSamplingType", {{"PerVertex", 0}, {"TriangleSubdiv", 1}}};
 
+// Gives a member a value other than the one it holds. A nested record is left alone, since its
+// members have a table of their own. So is a kind missing here, which expectChangesCopied reports.
+void changeMember(ZRCTypeBase* member)
+{
+    if (auto flag = dynamic_cast<ZRCType<bool>*>(member)) {
+        flag->value = !flag->value;
+    } else if (auto whole = dynamic_cast<ZRCType<int>*>(member)) {
+        whole->value += 1;
+    } else if (auto real = dynamic_cast<ZRCType<float>*>(member)) {
+        real->value += 1.0f;
+    } else if (auto text = dynamic_cast<ZRCType<std::string>*>(member)) {
+        text->value += "changed";
+    } else if (auto color = dynamic_cast<ZRCType<Color>*>(member)) {
+        color->value = Color(0.25f, 0.5f, 0.75f, 0.5f);
+    } else if (auto choice = dynamic_cast<ZRCEnumBase*>(member)) {
+        for (const auto& entry : choice->valueTable()->values()) {
+            if (entry.second != choice->getValue()) {
+                choice->setValue(entry.second);
+                break;
+            }
+        }
+    } else if (auto list = dynamic_cast<ZRCTypeVector*>(member)) {
+        list->add(list->getPrototype());
+    }
+}
+
+template <std::size_t N>
+void changeMembers(ZRCComplexType& record, const MemberSpec (&table)[N])
+{
+    for (const MemberSpec& spec : table)
+        changeMember(record.findVariable(spec.key));
+}
+
+// Compares members by their text. The fresh record guards against a change that had no effect,
+// which would make the comparison of source and copy meaningless.
+template <std::size_t N>
+void expectChangesCopied(const ZRCComplexType& fresh, const ZRCComplexType& source,
+                         const ZRCComplexType& copy, const MemberSpec (&table)[N])
+{
+    for (const MemberSpec& spec : table) {
+        // A record has no text of its own.
+        if (spec.kind == Kind::Record)
+            continue;
+        SCOPED_TRACE(std::string("member ") + spec.key);
+        const ZRCTypeBase* before = fresh.findVariable(spec.key);
+        const ZRCTypeBase* changed = source.findVariable(spec.key);
+        const ZRCTypeBase* copied = copy.findVariable(spec.key);
+        ASSERT_TRUE(before && changed && copied) << "not registered";
+        EXPECT_NE(changed->toString(), before->toString()) << "still at its default";
+        EXPECT_EQ(copied->toString(), changed->toString());
+    }
+}
+
 } // namespace
 
 TEST(VertexBakeSettingsTest, FreshRecordMatchesItsTable)
@@ -205,17 +260,65 @@
     // expected to report size 2 and not 1.
     source.targetSurfaces.add(&surface);
     ZRCComplexTypeInstantiator<LightPassEntryBase> entry;
+    // The light tells this entry apart from a newly built one, whose lists are empty.
+    ZRCType<std::string> light("element", "pointLight1");
+    entry.lights.add(&light);
     source.vertexBakeComponents.lightPass.add(&entry);
     // PerVertex differs from the default TriangleSubdiv; with the default left in place, a copy
     // that skipped the nested record would still pass the check below.
     source.vertexBakeSamplingOptions.Type.setValue(VertexSamplingType::PerVertex);
 
     ZRCComplexTypeInstantiator<VertexBakeSettingsBase> copy(source);
-    EXPECT_EQ(copy.targetSurfaces.size(), 2u);
-    EXPECT_EQ(copy.vertexBakeComponents.lightPass.size(), 1u);
+    ASSERT_EQ(copy.targetSurfaces.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(copy.targetSurfaces.at(i)->toString(), surface.toString());
+        // Each list deletes its own elements, so the two records must not share any.
+        EXPECT_NE(copy.targetSurfaces.at(i), source.targetSurfaces.at(i));
+    }
+    ASSERT_EQ(copy.vertexBakeComponents.lightPass.size(), 1u);
+    auto pass = dynamic_cast<const LightPassEntryBase*>(copy.vertexBakeComponents.lightPass.at(0));
+    ASSERT_NE(pass, nullptr);
+    ASSERT_EQ(pass->lights.size(), 1u);
+    EXPECT_EQ(pass->lights.at(0)->toString(), light.toString());
     EXPECT_EQ(copy.vertexBakeSamplingOptions.Type.getValue(), VertexSamplingType::PerVertex);
     // Parsing is case sensitive: the table spells the name "PerVertex", so "pervertex" is refused
-    // with false. Asking the copy also shows that its enum member can still parse names after
-    // copying.
+    // with false and the value stays.
     EXPECT_FALSE(copy.vertexBakeSamplingOptions.Type.setFromString("pervertex"));
-}
+    EXPECT_EQ(copy.vertexBakeSamplingOptions.Type.getValue(), VertexSamplingType::PerVertex);
+    // A name spelled as in the table shows that the copied member can still parse names, and that
+    // doing so does not reach back into the source.
+    EXPECT_TRUE(copy.vertexBakeSamplingOptions.Type.setFromString("TriangleSubdiv"));
+    EXPECT_EQ(copy.vertexBakeSamplingOptions.Type.getValue(), VertexSamplingType::TriangleSubdiv);
+    EXPECT_EQ(source.vertexBakeSamplingOptions.Type.getValue(), VertexSamplingType::PerVertex);
+}
+
+TEST(VertexBakeSettingsTest, CopyCarriesTheMembersOfTheTables)
+{
+    ZRCComplexTypeInstantiator<VertexBakeSettingsBase> fresh;
+    ZRCComplexTypeInstantiator<VertexBakeSettingsBase> source;
+    changeMembers(source, kVertexBakeSettings);
+    changeMembers(source.vertexBakeSamplingOptions, kVertexBakeSamplingOptions);
+    changeMembers(source.vertexBakeComponents, kVertexBakeComponents);
+
+    // One copy of the outer record has to bring the two nested records along.
+    ZRCComplexTypeInstantiator<VertexBakeSettingsBase> copy(source);
+    expectChangesCopied(fresh, source, copy, kVertexBakeSettings);
+    expectChangesCopied(fresh.vertexBakeSamplingOptions, source.vertexBakeSamplingOptions,
+                        copy.vertexBakeSamplingOptions, kVertexBakeSamplingOptions);
+    expectChangesCopied(fresh.vertexBakeComponents, source.vertexBakeComponents,
+                        copy.vertexBakeComponents, kVertexBakeComponents);
+}
+
+TEST(VertexBakeSettingsTest, CopyKeepsItsValuesWhenTheSourceChanges)
+{
+    ZRCComplexTypeInstantiator<VertexBakeSettingsBase> source;
+    ZRCComplexTypeInstantiator<VertexBakeSettingsBase> copy(source);
+    changeMembers(source, kVertexBakeSettings);
+    changeMembers(source.vertexBakeSamplingOptions, kVertexBakeSamplingOptions);
+    changeMembers(source.vertexBakeComponents, kVertexBakeComponents);
+
+    // The copy was made from defaults, so it still has to match the tables.
+    expectRecordConforms(copy, "VertexBakeSettings", kVertexBakeSettings);
+    expectRecordConforms(copy.vertexBakeSamplingOptions, "VertexBakeSamplingOptions", kVertexBakeSamplingOptions);
+    expectRecordConforms(copy.vertexBakeComponents, "VertexBakeComponents", kVertexBakeComponents);
+}
